The exit codes of the decoder, network address, capture device and desktop dialogs are checked unevenly. The checks are repeated line by line in separate tests, and closing from the title bar is not checked for the decoder or the desktop dialog. The list of the four dialogs is usable in the language test alone, and a fake device list has to spell out its full container type. The same expectations for OK, Cancel and the title bar's close should hold for each of the four dialogs from one place, with no present check lost, so that a changed exit code is noticed whichever dialog it concerns.

The exit codes are a contract here, because callers decide from them whether to take the operator's choice. The headers state it for three dialogs: OK gives 1 and the title bar's close gives 0, while Cancel gives -1 in the network and capture device dialogs but 0 in the desktop dialog. The decoder dialog's header states no codes, and its test expects 1 for OK and 0 for Cancel.

The present tests check pieces of that contract separately. The decoder test runs OK and Cancel, the desktop test runs OK and Cancel, and the capture device test runs OK, Cancel and the title bar's close. Each run repeats a call to `ModalDialogs::ExecWith` with a lambda that only clicks one named button. The dialog is named twice in such a line, and the two values that matter, the button and the code, are hard to pick out.

The cause is that the tests have no shared notion of "the four dialogs". `ButtonsFollowTheLanguage` does have one, a local `Case` table with a name and a factory for each dialog, but it is declared inside that test and nothing else can use it. Anyone who wants to check the codes uniformly has to write the list again, so the title bar's close is left out for the decoder and the desktop dialog.

I therefore move that table to the anonymous namespace as `dialogCases` and add one column, `cancelResult`. Only Cancel needs a column, since OK and the title bar's close give the same codes in each of the four. A new test, `ResultsOfTheirButtons`, goes through the table and runs each dialog three times: with OK, with Cancel and with the title bar's close. The language test goes through the same table and keeps its own expectations.

The alternative is to keep the tests apart and only shorten the repeated line with a helper. I want that helper too, as `ResultOf`, because a few single checks stay where they are. On its own, though, it would leave the same expectations in several tests, and the missing title bar checks would have to be written once more for each dialog. A parameterised gtest suite would also work, but the language test already loops over its cases with `SCOPED_TRACE`, and I prefer to follow that.

The factories need more care than before, because the language test only reads button texts, while the new test has to get past OK. The network dialog checks its address on OK as well as after editing, so with an empty address OK would be refused, the dialog would stay open and `ExecWith` would not return. Its factory therefore sets "udp://@:5128", a form that `HMediaAddress` describes as valid for a stream received on this machine. The button texts do not depend on the address, so the language test is unaffected.

The decoder and desktop factories also set the state that their own tests set today before pressing OK: both decoder options off, and `SetD3D(false)`. A new desktop dialog has neither radio button checked, as its test verifies. OK probably returns 1 in that state too, but I see no reason to rest the shared test on it when a caller fills the dialog first anyway.

For the decoder dialog, the present lines give two results, 1 for OK and then 0 for Cancel. Under the table the sequence is 1, 0 and 0, the last one from the title bar. The decoder header states no code for the close, but the class declares no override of `CloseDialog`, just as the network and capture device dialogs declare none, so the same base behaviour should give 0. For the network dialog the sequence is 1, -1 and 0.

The order of the runs matters. The decoder test has a comment saying that an earlier accept must not affect a later result, and it checks this by running the same dialog twice. I keep that property by opening one dialog per row and reusing it for the three runs. A dialog that kept an old result would then show it on Cancel or on the close.

Some checks stay in the individual tests because they are about more than the code. The decoder test still runs OK and then reads both getters, which must be false afterwards. Since it no longer covers Cancel, the name `ResultsOfItsButtons` would mislead, so it becomes `OkKeepsTheChoice`. Anything that selects tests by name would have to follow that, which I think is unlikely to concern anyone. The capture device test keeps its OK run, because accepting without any device is its subject, and the desktop test keeps OK because its name promises it.

`DeviceList` is the other awkward part. Its constructor takes a `QList`, and three of the tests spell out `QList<HCollectingDeviceDialog::Device>` at the call, once for a single device and twice for none, while others put braces inside parentheses. With a `std::initializer_list` constructor, one form covers them: `DeviceList devices{{"Only Cam", "/dev/no-such-video0"}}` holds one device, the two-camera test holds two, and `DeviceList none{}` holds none. The class has no default constructor, so empty braces reach the same constructor with an empty list.

That change has a lifetime trap. An `initializer_list` does not own its elements, so capturing it in the lambda would leave the device source reading dead storage by the time a dialog is built. The constructor therefore copies the elements into a `QList` first and captures that copy by value. The destructor still installs an empty source, which restores the machine's own list.

The table does not install a device list itself. The capture device dialog asks for its devices while it is built, so both tests that open it from the table declare an empty `DeviceList` before the loop. This keeps the machine's real cameras out of them, as the language test does now. I say so in a comment above the table, because a later test that forgets it would depend on the hardware it runs on.

In the desktop test I also look up the two radio buttons once instead of at each check, as the expectations name the same two widgets repeatedly. What the tests pin down is then plain: three codes for each of four dialogs, on a reused dialog, with `SCOPED_TRACE` naming the dialog that fails. No dialog changes its behaviour, and the cost is that the decoder and desktop Cancel checks now have to be looked for in the shared test.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -70,13 +71,60 @@
 class DeviceList
 {
 public:
-    explicit DeviceList(QList<HCollectingDeviceDialog::Device> devices)
+    // The devices are written in braces; empty braces stand for a machine without any.
+    explicit DeviceList(std::initializer_list<HCollectingDeviceDialog::Device> devices)
     {
-        // The lambda keeps its own copy of the list, because the constructor's parameter is gone
-        // by the time the dialog asks.
-        HCollectingDeviceDialog::SetDeviceSource([devices] { return devices; });
+        // An initializer_list does not own its elements, so the lambda keeps a copy that is still
+        // there when the dialog asks.
+        const QList<HCollectingDeviceDialog::Device> listed(devices);
+        HCollectingDeviceDialog::SetDeviceSource([listed] { return listed; });
     }
     ~DeviceList() { HCollectingDeviceDialog::SetDeviceSource({}); }
+};
+
+// Runs the dialog, presses the named push button in it and returns the exit code.
+int ResultOf(QDialog &dialog, const char *button)
+{
+    return ModalDialogs::ExecWith(dialog, [&] { Click(dialog, button); });
+}
+
+// One of the four dialogs, for the tests that expect the same of each.
+struct DialogCase {
+    const char *name;
+    // A factory rather than a dialog, because a dialog takes its texts and its devices from what
+    // is installed while it is built.
+    std::function<std::unique_ptr<QDialog>()> open;
+    // The exit code of Cancel, the only one in which the dialogs differ.
+    int cancelResult;
+};
+
+// Each dialog is opened in a state in which OK accepts. The capture device dialog asks the device
+// source, so a test declares a DeviceList before it opens the dialogs.
+const DialogCase dialogCases[] = {
+    {"decoder",
+     [] {
+         auto dialog = std::make_unique<HVideoEditDialog>(nullptr);
+         dialog->SetEnableVideoDecoder(false);
+         dialog->SetHardwareAcceleration(false);
+         return dialog;
+     },
+     0},
+    {"network media",
+     [] {
+         auto dialog = std::make_unique<HNetWorkMediaDialog>(nullptr);
+         // OK would refuse an empty address and leave the dialog open.
+         dialog->SetMediaAddress("udp://@:5128");
+         return dialog;
+     },
+     -1},
+    {"desktop",
+     [] {
+         auto dialog = std::make_unique<HDesktopEditDialog>(nullptr);
+         dialog->SetD3D(false);
+         return dialog;
+     },
+     0},
+    {"capture device", [] { return std::make_unique<HCollectingDeviceDialog>(nullptr); }, -1},
 };
 
 } // namespace
@@ -99,21 +147,19 @@
     EXPECT_TRUE(dialog.IsEnableVideoDecoder());
 }
 
-TEST(HVideoEditDialog, ResultsOfItsButtons)
+TEST(HVideoEditDialog, OkKeepsTheChoice)
 {
     HVideoEditDialog dialog(nullptr);
     dialog.SetEnableVideoDecoder(false);
     dialog.SetHardwareAcceleration(false);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Click(dialog, "pushButtonOk"); }), 1);
+    EXPECT_EQ(ResultOf(dialog, "pushButtonOk"), 1);
     EXPECT_FALSE(dialog.IsEnableVideoDecoder());
     EXPECT_FALSE(dialog.IsHardwareAcceleration());
-    // The same dialog is run a second time, so an earlier accept must not affect the later result.
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Click(dialog, "pushButtonCancel"); }), 0);
 }
 
 TEST(VideoSourceDialogs, SizesOfTheDecoderAndCaptureDeviceDialogs)
 {
-    DeviceList none({});
+    DeviceList none{};
     HVideoEditDialog decoder(nullptr);
     EXPECT_EQ(decoder.size(), QSize(470, 166));
     EXPECT_EQ(decoder.minimumSize(), QSize(470, 166));
@@ -202,12 +248,12 @@
 
     HNetWorkMediaDialog safe(nullptr);
     safe.SetMediaAddress("rtmp://live.example/app/key");
-    EXPECT_EQ(ModalDialogs::ExecWith(safe, [&] { Click(safe, "pushButtonOk"); }), 1);
+    EXPECT_EQ(ResultOf(safe, "pushButtonOk"), 1);
 }
 
 TEST(HCollectingDeviceDialog, TheFirstDevicePreviewsAtOnceAndAChoiceReplacesIt)
 {
-    DeviceList devices({{"Cam A", "/dev/no-such-video0"}, {"Cam B", "/dev/no-such-video1"}});
+    DeviceList devices{{"Cam A", "/dev/no-such-video0"}, {"Cam B", "/dev/no-such-video1"}};
     HCollectingDeviceDialog dialog(nullptr);
     EXPECT_EQ(dialog.GetDeviceCount(), 2);
     EXPECT_TRUE(dialog.GetDeviceName() == "Cam A");
@@ -225,7 +271,7 @@
 
 TEST(HCollectingDeviceDialog, OneDeviceIsTakenWithoutShowingTheDialog)
 {
-    DeviceList devices(QList<HCollectingDeviceDialog::Device>{{"Only Cam", "/dev/no-such-video0"}});
+    DeviceList devices{{"Only Cam", "/dev/no-such-video0"}};
     HCollectingDeviceDialog dialog(nullptr);
     // Count and name are known right after construction, so a caller can use the single device
     // without running the dialog.
@@ -236,14 +282,12 @@
 
 TEST(HCollectingDeviceDialog, WithoutDevicesNothingStartsAndOkStillAccepts)
 {
-    DeviceList devices(QList<HCollectingDeviceDialog::Device>{});
+    DeviceList none{};
     HCollectingDeviceDialog dialog(nullptr);
     EXPECT_EQ(dialog.GetDeviceCount(), 0);
     EXPECT_TRUE(dialog.GetDeviceName().isEmpty());
     EXPECT_TRUE(dialog.findChildren<QCamera *>().isEmpty());
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Click(dialog, "pushButtonOk"); }), 1);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Click(dialog, "pushButtonCancel"); }), -1);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { CloseByTitleBar(dialog); }), 0);
+    EXPECT_EQ(ResultOf(dialog, "pushButtonOk"), 1);
 }
 
 TEST(HCollectingDeviceDialog, TheMachinesOwnListIsUsedWithoutTheSeam)
@@ -263,41 +307,43 @@
 TEST(HDesktopEditDialog, TheStoredChoiceIsShownAndOkReturnsOne)
 {
     HDesktopEditDialog dialog(nullptr);
+    const QRadioButton *gdi = Child<QRadioButton>(dialog, "GDI");
+    const QRadioButton *d3d = Child<QRadioButton>(dialog, "D3D");
     // Neither button is checked until SetD3D is called, so there is no preset choice to rely on.
-    EXPECT_FALSE(Child<QRadioButton>(dialog, "GDI")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(dialog, "D3D")->isChecked());
+    EXPECT_FALSE(gdi->isChecked());
+    EXPECT_FALSE(d3d->isChecked());
     dialog.SetD3D(true);
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "D3D")->isChecked());
+    EXPECT_TRUE(d3d->isChecked());
     EXPECT_TRUE(dialog.IsD3D());
     dialog.SetD3D(false);
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "GDI")->isChecked());
+    EXPECT_TRUE(gdi->isChecked());
     EXPECT_FALSE(dialog.IsD3D());
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Click(dialog, "pushButtonOk"); }), 1);
-    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { Click(dialog, "pushButtonCancel"); }), 0);
+    EXPECT_EQ(ResultOf(dialog, "pushButtonOk"), 1);
+}
+
+TEST(VideoSourceDialogs, ResultsOfTheirButtons)
+{
+    DeviceList none{};
+    for (const DialogCase &c : dialogCases) {
+        SCOPED_TRACE(c.name);
+        // The same dialog is run three times, so an earlier result must not affect a later one.
+        const std::unique_ptr<QDialog> dialog = c.open();
+        EXPECT_EQ(ResultOf(*dialog, "pushButtonOk"), 1);
+        EXPECT_EQ(ResultOf(*dialog, "pushButtonCancel"), c.cancelResult);
+        EXPECT_EQ(ModalDialogs::ExecWith(*dialog, [&] { CloseByTitleBar(*dialog); }), 0);
+    }
 }
 
 // Each of the four dialogs opened after a switch to Chinese, then after the
 // switch back: its buttons in the language of the moment.
 TEST(VideoSourceDialogs, ButtonsFollowTheLanguage)
 {
-    DeviceList devices(QList<HCollectingDeviceDialog::Device>{});
-    struct Case {
-        const char *name;
-        // A factory rather than a dialog, because each language needs one built while that
-        // language is active.
-        std::function<std::unique_ptr<QDialog>()> open;
-    };
-    const Case cases[] = {
-        {"decoder", [] { return std::make_unique<HVideoEditDialog>(nullptr); }},
-        {"network media", [] { return std::make_unique<HNetWorkMediaDialog>(nullptr); }},
-        {"desktop", [] { return std::make_unique<HDesktopEditDialog>(nullptr); }},
-        {"capture device", [] { return std::make_unique<HCollectingDeviceDialog>(nullptr); }},
-    };
+    DeviceList none{};
     const auto buttons = [](QDialog &dialog) {
         return Child<QPushButton>(dialog, "pushButtonOk")->text() + "/"
             + Child<QPushButton>(dialog, "pushButtonCancel")->text();
     };
-    for (const Case &c : cases) {
+    for (const DialogCase &c : dialogCases) {
         SCOPED_TRACE(c.name);
         {
             // The catalogues last only for this block, so the dialog opened after it shows English
